The pinyin tests check the code of a whole text far more closely than the initial of one character. PinyinInitial is tried with just four characters, so it could go wrong for a second-level character, or at the ends of an initial's range, without any test failing. Please hold it to the same texts and ranges as PinyinCode, with more single characters of the different kinds. Also cover texts that mix characters having an initial with blanks, Latin letters, an emoji or a euro sign, so that a code whose characters shift or vanish is noticed.

The header promises two functions: PinyinInitial for one character and PinyinCode for a text. A first-level GB2312 character gives its initial, any other double-byte GBK character gives a blank, and ASCII or a character that GBK cannot encode is kept. The present checks on PinyinInitial are four expectations, for 客, A, the full-width comma and €. The table loop and the range loop both call PinyinCode only.

PinyinCode is probably built on PinyinInitial, but the tests should not rest on that. If the two ever take separate paths, say because the text version converts the whole string at once, an error in PinyinInitial for 們 or 鑫 passes all four of its checks. The table row for 們 expects a blank, but it puts that question to PinyinCode alone.

The simplest remedy is to reuse the expectations that already exist. I want a small helper, initialsOf, which asks PinyinInitial for each character of a text and joins the answers. The table loop and the range loop can then compare that result with the same expected string they use for PinyinCode. I compare with the written expectation rather than with PinyinCode's result, because two functions that are wrong in the same way would agree with each other.

Surrogates need care. The row "A😀b" holds an emoji that takes two QChar values in a QString, and PinyinInitial receives a single QChar. The header says nothing about half a pair, so I do not want a test to demand an answer for it. The helper therefore copies surrogate halves unchanged, which leaves the emoji whole in the joined string. For "A😀b" it asks PinyinInitial about A and b only, and the expected result is still "A😀b". PinyinCode still gets the full text, so its own handling of the emoji stays under test.

The table also lacks some mixtures that are worth having. "客😀户€" should give "k😀h€": the emoji and the euro sign stay, and the characters next to them still get their initials. The emoji row that exists today has only Latin neighbours, so it would not show a conversion that loses its place among Chinese characters. "A鑫1客" should give "A 1k", with the blank standing exactly where 鑫 stood. " 华  强 " should give " h  q ", which pins that blanks in the text are neither trimmed at the ends nor merged in the middle. These results follow from the rule that each character is answered for separately and ASCII is kept.

In the range loop, s.left(2) holds two characters and s.at(2) the initial expected for both. One more expectation, with initialsOf in place of PinyinCode, brings PinyinInitial under the same check for each p. The characters 盃 and 亍, which follow that loop, are checked through PinyinCode only, so I put both into the single-character test, where a blank is expected for each.

The single-character test reads better as a table of its own now that it grows. It keeps the four characters it has, with the same expected values, and adds a lower-case letter, a digit, an ASCII blank, 鑫, 們, 盃, 亍 and a full-width letter. Under the present lines PinyinInitial is not asked about 鑫 here at all; under the new ones it must return " ". Several rows expect that same blank, so the failure message has to print the character asked about, since the expected value would not tell the rows apart.

I leave out characters whose treatment I cannot derive from the header's wording, such as accented Latin letters, since some of them have a double-byte GBK code and others do not. Nothing outside the tests has to change, because both functions are already declared and the expectations only restate their documented behaviour. QChar::isSurrogate and the string building come from Qt, which the tests already use, so no further include is needed.

@@ -7,6 +7,15 @@
 #include "support/temp_db.h"
 
 namespace {
+
+// The initials of a text's characters put together, each asked for on its own. Half of a
+// surrogate pair is no character to ask PinyinInitial for, so such a pair is kept.
+QString initialsOf(const QString& text) {
+    QString initials;
+    for (const QChar c : text)
+        initials += c.isSurrogate() ? QString(c) : PinyinInitial(c);
+    return initials;
+}
 
 TEST(Pinyin, CodeOfTexts) {
     struct Case {
@@ -24,9 +33,16 @@
         {"选学雪寻迅压", "xxxxxy"},          // the x/y boundary lies between 迅 D1B8 and 压 D1B9
         {"們", " "},                         // a GBK character outside GB2312
         {"A😀b", "A😀b"},                      // no GBK code: kept as it is
+        {"A鑫1客", "A 1k"},                  // every character keeps its place
+        {" 华  强 ", " h  q "},              // blanks of the text stay, at its ends too
+        {"客😀户€", "k😀h€"},                // kept characters among those with an initial
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PinyinCode(QString::fromUtf8(c.text)), QString::fromUtf8(c.code)) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString code = QString::fromUtf8(c.code);
+        EXPECT_EQ(PinyinCode(text), code) << c.text;
+        EXPECT_EQ(initialsOf(text), code) << c.text;
+    }
 }
 
 TEST(Pinyin, EveryRangeFromItsFirstToItsLastCharacter) {
@@ -39,6 +55,7 @@
     for (const char* p : pairs) {
         const QString s = QString::fromUtf8(p);
         EXPECT_EQ(PinyinCode(s.left(2)), QString(2, s.at(2))) << p;
+        EXPECT_EQ(initialsOf(s.left(2)), QString(2, s.at(2))) << p;
     }
     EXPECT_EQ(PinyinCode(QStringLiteral("盃")), QStringLiteral(" ")); // B0A0, just before 啊
     EXPECT_EQ(PinyinCode(QStringLiteral("亍")),
@@ -46,10 +63,27 @@
 }
 
 TEST(Pinyin, InitialOfOneCharacter) {
-    EXPECT_EQ(PinyinInitial(QChar(u'客')), QStringLiteral("k"));
-    EXPECT_EQ(PinyinInitial(QChar(u'A')), QStringLiteral("A"));
-    EXPECT_EQ(PinyinInitial(QChar(u'，')), QStringLiteral(" "));
-    EXPECT_EQ(PinyinInitial(QChar(u'€')), QStringLiteral("€"));
+    struct Case {
+        char16_t character;
+        const char* initial;
+    };
+    const Case cases[] = {
+        {u'客', "k"},
+        {u'A', "A"}, // ASCII as it is
+        {u'b', "b"},
+        {u'7', "7"},
+        {u' ', " "},
+        {u'鑫', " "}, // a second-level character
+        {u'亍', " "}, // the first of them
+        {u'盃', " "}, // just before the first range
+        {u'們', " "}, // a GBK character outside GB2312
+        {u'，', " "}, // full-width punctuation and letters
+        {u'Ｂ', " "},
+        {u'€', "€"}, // kept as it is
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PinyinInitial(QChar(c.character)), QString::fromUtf8(c.initial))
+            << QString(QChar(c.character)).toStdString();
 }
 
 } // namespace
